The bulk action test says that a refused request fails for both alerts and applies nothing, but it compares only the first alert's error text and never looks at the stored rows. A wrong second error or a silently applied action should fail the test.

Each entry in `refusals` describes a request that must fail for alerts 1 and 2 alike. The present loop checks `got.applied` and `got.failed`, asserts that there are two errors, and then compares only `got.errors[0]` with `first_error`. The text of the second error is never read. Nor does the loop go beyond `BulkResult`: if `ApplyBulk` wrote to a row and still reported a failure, every check here would pass.

Take the `close` case with an empty reason. If the errors were "alert 1: pick a close reason" and "alert 2: not found", the present lines would accept them, because the size is 2 and the first text matches. With the new lines the expected list is "alert 1: pick a close reason" and "alert 2: pick a close reason", so the wrong second text fails. To build both texts from one table entry, I keep only the message in the table and put the alert's id in front of it in the loop. Writing out two full texts per entry would only repeat each message. Comparing the whole vector also covers the length and the order, which `BulkResult` promises to be that of the ids. It also replaces an `ASSERT_EQ` that would end the test at the first entry with a wrong number of errors, so the remaining entries now still run.

For the rows, I count the alerts among 1 and 2 that still have `ack_by` equal to 'otto' and no `closed_at`. That name comes from the acknowledgement applied earlier in the same test. The refused requests carry no name, so an acknowledgement written by mistake would probably overwrite it, and a close written by mistake would set `closed_at`. Either one brings the count below 2. I run this check inside the loop, so that a failure points to the request that caused it.

Two entries share the action `close`, so the action alone would not tell them apart in a failure message. The row check therefore prints `c.error` instead. The expected message texts themselves stay as they are, and the new expectations rely only on the documented "one error per failed id" format and on a refusal leaving its row alone.

@@ -293,12 +293,12 @@
     const char* action;
     const char* comment;
     const char* reason;
-    const char* first_error;
+    const char* error;  // the same for both ids, without the leading "alert <id>: "
   } refusals[] = {
-      {"ack", "  ", "", "alert 1: an acknowledgement needs a comment saying who is on it and why"},
-      {"close", "", "other", "alert 1: this close reason requires a comment"},
-      {"close", "", "", "alert 1: pick a close reason"},
-      {"mute", "x", "", "alert 1: unknown bulk action \"mute\""},
+      {"ack", "  ", "", "an acknowledgement needs a comment saying who is on it and why"},
+      {"close", "", "other", "this close reason requires a comment"},
+      {"close", "", "", "pick a close reason"},
+      {"mute", "x", "", "unknown bulk action \"mute\""},
   };
   for (const auto& c : refusals) {
     BulkAction a;
@@ -309,8 +309,14 @@
     BulkResult got = AlertList(*store_).ApplyBulk(a, now_);
     EXPECT_EQ(got.applied, 0) << c.action;
     EXPECT_EQ(got.failed, 2) << c.action;
-    ASSERT_EQ(got.errors.size(), 2u);
-    EXPECT_EQ(got.errors[0], c.first_error);
+    EXPECT_EQ(got.errors, (std::vector<std::string>{fmt::format("alert 1: {}", c.error),
+                                                    fmt::format("alert 2: {}", c.error)}));
+    // The rows are still as the acknowledgement above left them: neither closed nor acknowledged
+    // anew, which would have replaced the name.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM alert_instance WHERE id IN (1, 2) AND ack_by = 'otto' "
+                    "AND closed_at IS NULL"),
+              2)
+        << c.error;
   }
 }
 
